The store tests hardly check that classes and teachers are kept apart. Uploads come from one class's device, and one teacher owns both classes. An aggregate, a deletion, a password change or a revocation that reached too far could therefore still pass.

Please cover a second teacher whose class and children bear the same names as the first one's. Uploads, overviews, tallies, class lists, deletions, retention, sessions, join secrets, devices and login failures should each be shown to affect only the data they are meant for. A teacher must not see or lose another's data. The existing checks stay as they are.

Most of the tests in this file run on `StoreTest`, which `ClassroomStore` merely aliases. That fixture gives one teacher, the class "3b" with Ana, Ben and Cem, and the class "4a" with Dora. The uploads that get stored go through `device_`, which belongs to "3b". At any moment, then, the runs table holds the data of a single class, and the database holds a single teacher.

This makes a whole family of mistakes invisible. A query that forgets its `class_id` or `teacher_id` condition returns the right answer as long as there is nothing else to return. On a school's server several teachers share one database, so there such a mistake would show one class's results to another teacher, or delete them.

The class list at the end of `TheClassAtAGlanceAndTheDrillChart` is a good example. It expects `classes[0].runs` to be 4 and `classes[0].last_run` to be 5000000. The test stores four runs altogether, so a subquery that counted the whole runs table would also give 4 and 5000000. The entry for the second class would be wrong in that case, with 4 runs instead of 0, but nothing looks at `classes[1]`.

With two further runs of another teacher's class, ending at 8000000 and 8500000, the same faulty subquery gives 6 runs and a last end of 8500000, and both present expectations fail. I store these runs before the overview is read, so the expectations that are already there become stricter without a change to any of them. I also check `classes[1]`: one child, no runs and no last end.

Deletion has the same blind spot. After `delete_class(class_)`, the present test expects `SELECT COUNT(*) FROM runs` to be 0. A statement that emptied the whole table would satisfy that. The comment below it says that the class "4a" is still there at this point, yet no check backs the sentence up. I turn it into two expectations, one for the class and one for its child.

I do not put the second teacher's runs into that deletion test, because its row counts would then have to change. A separate test is cleaner. There, class "3b" has runs with one and two wrong answers, and the neighbour has one run with three. Deleting Ana must leave five rows in `wrong_answers`, and deleting the class must leave three. A `delete_class` that wiped everything would leave 0 and fail at once.

The second teacher should resemble the first as closely as possible. I therefore give the neighbouring class the same name, "3b", and the same three children's names. A lookup by name where an id is meant then finds two candidates instead of hiding behind distinct names. The interface allows this: `add_class` refuses a name only when the same teacher already has it, and `classes_named` returns a vector.

The setup belongs in a small helper that each test calls when it needs it, so `ClassroomStore` becomes a class derived from `StoreTest`. Overriding `SetUp` would be the obvious alternative, but then tests that count rows or accounts would all carry the extra data. It would also have to cope with the case where PostgreSQL cannot start and the test is skipped, probably with `store_` still empty. A helper called from the test body avoids both problems. It uses `value()` on the optionals, so a refused teacher or class ends the test with an exception rather than leaving ids of 0.

For uploads, the existing case shows that a device may not send for a child of another class of the same teacher. I add both directions across teachers, and both must yield `wrong_child`. The neighbour's own upload then uses the run id that was refused just before and must yield `created`, which also shows that the refusals stored nothing under that id. I leave out a run id that is already stored for one class and is sent by the other. The interface suggests `conflict`, but it does not say which refusal wins when the child is wrong as well.

Retention is the opposite case, because `delete_expired` takes no class and must reach all of them. With runs ending at 1000000 and 9000000 in each class and a cutoff of 5000000, the call must return 2 and leave one run on either side. A second call with the same arguments must return 0. I also check that the children survive, since only their runs have expired.

Sessions get a test of their own. Logging out ends one session, while a new password ends the remaining ones of that teacher. The neighbour's session and password hash must survive both. All sessions expire at 99000000 and are looked up at time 0, so expiry cannot explain a missing one.

In `NamesSecretsAndDevices` the neighbour is added at the start, which has one side effect I need to handle. The check that the new join hash leads to a class named "3b" no longer tells the two classes apart, because both have that name. An additional check on the id restores its meaning, and the neighbour's join hash must still lead to the neighbour's class. For devices, I check that the neighbour's device is not revoked by the calls above, nor by a call that names the wrong class.

Login failures are kept per key, but only "account:x" occurs in the present test. A second key shows that counts are separate and that clearing one leaves the other. The third argument of `delete_expired` can be pinned down there too: with 5000, a failure at 1900 goes and one at 9000 stays.

Where the interface leaves an order open, as for `classes_named`, I compare without regard to order. The other expectations rest on what `Store` promises or on orders the tests already rely on, such as children in class order. The new cases run against SQLite and PostgreSQL like the rest of the suite. That matters here, because the two could differ in how deletions carry over to dependent rows.

@@ -19,12 +19,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string uuid_a = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string uuid_b = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string uuid_c = "e4eaaaf2-d142-11e1-b3e4-080027620cdd";
+// For the runs of the neighbouring class.
+const std::string uuid_d = "22222222-2222-2222-2222-222222222222";
+const std::string uuid_e = "33333333-3333-3333-3333-333333333333";
 
 using ClassroomMigrations = BackendTest;
 
@@ -53,7 +58,32 @@
   EXPECT_EQ(raw_query(url_, "SELECT version FROM schema_version").at(0).integer(0), 99);
 }
 
-using ClassroomStore = StoreTest;
+// Another teacher's class, as like the fixture's "3b" as the store allows: the same class name and
+// the same children's names. What happens to one of the two must leave the other alone.
+struct Neighbour {
+  int64_t teacher = 0;
+  int64_t class_id = 0;
+  std::vector<int64_t> children;  // Ana, Ben, Cem
+  DeviceAuth device;
+};
+
+class ClassroomStore : public StoreTest {
+ protected:
+  // Adds "Herr Linde" with his class, its join secret "join-linde" and its device "device-linde".
+  // A refusal by the store throws from value() and so fails the test.
+  Neighbour add_neighbour() {
+    Neighbour neighbour;
+    neighbour.teacher = store_->add_teacher("Herr Linde", "linde hash", 1000).value();
+    neighbour.class_id =
+        store_->add_class(neighbour.teacher, "3b", {"Ana", "Ben", "Cem"}, token_hash("join-linde"), 1000).value();
+    for (const Child& child : store_->children_of(neighbour.class_id)) {
+      neighbour.children.push_back(child.id);
+    }
+    store_->add_device(neighbour.class_id, token_hash("device-linde"), 1000);
+    neighbour.device = store_->device_by_token(token_hash("device-linde")).value();
+    return neighbour;
+  }
+};
 
 TEST_P(ClassroomStore, ARunIsStoredOnceWithItsWrongAnswers) {
   const Drill day = Drill::dayquiz;
@@ -89,6 +119,23 @@
   EXPECT_EQ(log->bytes, log_with(day, {3, 1, 3}));
   EXPECT_EQ(log->class_id, class_);
   EXPECT_THAT(store_->runs_of_child(other_child_, false), IsEmpty());
+
+  // The neighbour's Ana is another child, whatever her name: neither device may send for the
+  // other's.
+  const Neighbour linde = add_neighbour();
+  EXPECT_EQ(store_->add_run(linde.device, run(uuid_b, children_[0], day, {7})), AddRun::wrong_child);
+  EXPECT_EQ(store_->add_run(device_, run(uuid_b, linde.children[0], day, {7})), AddRun::wrong_child);
+  // The refusals left nothing under uuid_b, so the right device can still store a run there.
+  EXPECT_EQ(store_->add_run(linde.device, run(uuid_b, linde.children[0], day, {7})), AddRun::created);
+  EXPECT_EQ(store_->runs_of_child(children_[0], false).size(), 1u);
+  auto theirs = store_->runs_of_child(linde.children[0], true);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].uuid, uuid_b);
+  EXPECT_THAT(theirs[0].wrong, ElementsAre(7));
+  auto their_log = store_->run_log(theirs[0].id);
+  ASSERT_TRUE(their_log);
+  EXPECT_EQ(their_log->bytes, log_with(day, {7}));
+  EXPECT_EQ(their_log->class_id, linde.class_id);
 }
 
 // Eight threads send the same run through one store. Whichever comes first, exactly one must get
@@ -121,6 +168,11 @@
   store_->add_run(device_, run(uuid_b, children_[0], day, {2}, 5000000));  // Ana's last dayquiz
   store_->add_run(device_, run(uuid_c, children_[1], day, {}, 4000000));
   store_->add_run(device_, run("11111111-1111-1111-1111-111111111111", children_[1], sum, {9}, 4500000));
+  // The neighbour's runs end later than all of these and miss questions 2 and 9 as well, so each
+  // number below would change if they were counted here.
+  const Neighbour linde = add_neighbour();
+  store_->add_run(linde.device, run(uuid_d, linde.children[0], day, {9, 2}, 8000000));
+  store_->add_run(linde.device, run(uuid_e, linde.children[1], sum, {9}, 8500000));
 
   auto overview = store_->class_overview(class_);
   ASSERT_EQ(overview.size(), 3u);
@@ -171,6 +223,43 @@
   EXPECT_EQ(classes[0].children, 3);
   EXPECT_EQ(classes[0].runs, 4);
   EXPECT_EQ(classes[0].last_run, 5000000);
+  // The teacher's other class has one child and no runs, hence no last run either.
+  EXPECT_EQ(classes[1].id, other_class_);
+  EXPECT_EQ(classes[1].children, 1);
+  EXPECT_EQ(classes[1].runs, 0);
+  EXPECT_FALSE(classes[1].last_run);
+  EXPECT_THAT(store_->runs_of_class(other_class_), IsEmpty());
+  EXPECT_EQ(store_->drill_tally(other_class_, day)[1].times, 0);
+
+  // The neighbouring class from its own side: its two runs and nothing of the four above.
+  auto theirs = store_->class_overview(linde.class_id);
+  ASSERT_EQ(theirs.size(), 3u);
+  EXPECT_EQ(theirs[0].child.id, linde.children[0]);
+  EXPECT_EQ(theirs[0].drills[0].runs, 1);
+  EXPECT_EQ(theirs[0].drills[0].last_ended, 8000000);
+  EXPECT_THAT(theirs[0].drills[0].last_wrong, ElementsAre(9, 2));
+  EXPECT_EQ(theirs[0].drills[0].wrong_total, 2);
+  EXPECT_EQ(theirs[0].drills[1].runs, 0);
+  EXPECT_EQ(theirs[1].drills[0].runs, 0);
+  EXPECT_EQ(theirs[1].drills[1].wrong_total, 1);
+
+  auto their_tally = store_->drill_tally(linde.class_id, day);
+  EXPECT_EQ(their_tally[0].times, 0);
+  EXPECT_EQ(their_tally[1].children, 1);
+  EXPECT_EQ(their_tally[1].times, 1);
+  EXPECT_EQ(their_tally[8].times, 1);
+
+  auto their_runs = store_->runs_of_class(linde.class_id);
+  ASSERT_EQ(their_runs.size(), 2u);
+  EXPECT_EQ(their_runs[0].uuid, uuid_d);
+  EXPECT_EQ(their_runs[1].uuid, uuid_e);
+
+  auto their_classes = store_->classes_of(linde.teacher);
+  ASSERT_EQ(their_classes.size(), 1u);
+  EXPECT_EQ(their_classes[0].id, linde.class_id);
+  EXPECT_EQ(their_classes[0].children, 3);
+  EXPECT_EQ(their_classes[0].runs, 2);
+  EXPECT_EQ(their_classes[0].last_run, 8500000);
 }
 
 TEST_P(ClassroomStore, DeletingAndRetention) {
@@ -201,13 +290,106 @@
   // The device belonged to the deleted class, so its token must stop working too.
   EXPECT_FALSE(store_->device_by_token(token_hash("device-3b")));
   EXPECT_EQ(raw_query(url_, "SELECT COUNT(*) FROM runs").at(0).integer(0), 0);
-  // The class "4a" is still there at this point; it goes here, and the teacher's account stays.
+  // The class "4a" is still there at this point, and so is its child.
+  EXPECT_TRUE(store_->find_class(other_class_));
+  EXPECT_TRUE(store_->find_child(other_child_));
+  // It goes here, and the teacher's account stays.
   store_->delete_classes_of(teacher_);
   EXPECT_THAT(store_->classes_of(teacher_), IsEmpty());
   EXPECT_TRUE(store_->find_teacher("Frau Berg"));
 }
 
+// The test above ends with empty tables, which a deletion without any condition would give too.
+// Here the neighbour's data has to survive each step.
+TEST_P(ClassroomStore, DeletingLeavesTheNeighbourAlone) {
+  const Drill day = Drill::dayquiz;
+  const Neighbour linde = add_neighbour();
+  store_->add_run(device_, run(uuid_a, children_[0], day, {1}));
+  store_->add_run(device_, run(uuid_b, children_[1], day, {1, 2}));
+  store_->add_run(linde.device, run(uuid_d, linde.children[0], day, {3, 4, 5}));
+
+  // Both classes have an Ana; only the one named by the id goes, with her one wrong answer.
+  store_->delete_child(children_[0]);
+  EXPECT_EQ(store_->children_of(class_).size(), 2u);
+  EXPECT_EQ(store_->children_of(linde.class_id).size(), 3u);
+  EXPECT_TRUE(store_->find_child(linde.children[0]));
+  EXPECT_EQ(raw_query(url_, "SELECT COUNT(*) FROM wrong_answers").at(0).integer(0), 5);
+
+  store_->delete_class(class_);
+  EXPECT_FALSE(store_->find_class(class_));
+  EXPECT_TRUE(store_->find_class(linde.class_id));
+  EXPECT_TRUE(store_->device_by_token(token_hash("device-linde")));
+  EXPECT_EQ(raw_query(url_, "SELECT COUNT(*) FROM wrong_answers").at(0).integer(0), 3);
+
+  store_->delete_classes_of(teacher_);
+  EXPECT_THAT(store_->classes_of(teacher_), IsEmpty());
+  EXPECT_EQ(store_->classes_of(linde.teacher).size(), 1u);
+  auto theirs = store_->runs_of_class(linde.class_id);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].uuid, uuid_d);
+  EXPECT_THAT(theirs[0].wrong, ElementsAre(3, 4, 5));
+}
+
+// Retention, unlike the deletions above, belongs to no class: one call covers both teachers.
+TEST_P(ClassroomStore, RetentionReachesBothTeachers) {
+  const Drill day = Drill::dayquiz;
+  const Neighbour linde = add_neighbour();
+  store_->add_run(device_, run(uuid_a, children_[0], day, {1}, 1000000));
+  store_->add_run(device_, run(uuid_b, children_[1], day, {1, 2}, 9000000));
+  store_->add_run(linde.device, run(uuid_d, linde.children[0], day, {3}, 1000000));
+  store_->add_run(linde.device, run(uuid_e, linde.children[1], day, {4, 5, 6}, 9000000));
+
+  EXPECT_EQ(store_->delete_expired(5000000, 6000000, 0), 2);
+  auto ours = store_->runs_of_class(class_);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].uuid, uuid_b);
+  EXPECT_THAT(ours[0].wrong, ElementsAre(1, 2));
+  auto theirs = store_->runs_of_class(linde.class_id);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].uuid, uuid_e);
+  EXPECT_THAT(theirs[0].wrong, ElementsAre(4, 5, 6));
+  EXPECT_EQ(raw_query(url_, "SELECT COUNT(*) FROM wrong_answers").at(0).integer(0), 5);
+  // Only the runs expire; the children who made them stay in their classes.
+  EXPECT_TRUE(store_->find_child(children_[0]));
+  EXPECT_TRUE(store_->find_child(linde.children[0]));
+  // Nothing is left for a second call with the same times.
+  EXPECT_EQ(store_->delete_expired(5000000, 6000000, 0), 0);
+}
+
+// All sessions end at 99000000 and are looked up at time 0, so none of them is missing because it
+// has expired.
+TEST_P(ClassroomStore, SessionsEndOnlyForTheirOwnTeacher) {
+  const Neighbour linde = add_neighbour();
+  store_->add_session(token_hash("berg-1"), teacher_, 99000000);
+  store_->add_session(token_hash("berg-2"), teacher_, 99000000);
+  store_->add_session(token_hash("linde"), linde.teacher, 99000000);
+  auto berg = store_->session_teacher(token_hash("berg-1"), 0);
+  ASSERT_TRUE(berg);
+  EXPECT_EQ(berg->id, teacher_);
+  EXPECT_EQ(berg->name, "Frau Berg");
+
+  // Logging out ends one session, not the teacher's other one.
+  store_->delete_session(token_hash("berg-1"));
+  EXPECT_FALSE(store_->session_teacher(token_hash("berg-1"), 0));
+  EXPECT_TRUE(store_->session_teacher(token_hash("berg-2"), 0));
+
+  // A new password ends what is left of that teacher's sessions, but nobody else's.
+  EXPECT_TRUE(store_->set_password("Frau Berg", "new hash"));
+  EXPECT_FALSE(store_->session_teacher(token_hash("berg-2"), 0));
+  auto other = store_->session_teacher(token_hash("linde"), 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, linde.teacher);
+  EXPECT_EQ(store_->find_teacher("Herr Linde")->password_hash, "linde hash");
+}
+
 TEST_P(ClassroomStore, NamesSecretsAndDevices) {
+  // A second "3b" is fine under another teacher; a lookup by name finds both, in any order.
+  const Neighbour linde = add_neighbour();
+  EXPECT_THAT(store_->classes_named("3b"),
+              UnorderedElementsAre(Field(&ClassInfo::id, class_), Field(&ClassInfo::id, linde.class_id)));
+  EXPECT_EQ(store_->find_class(class_)->teacher_name, "Frau Berg");
+  EXPECT_EQ(store_->find_class(linde.class_id)->teacher_name, "Herr Linde");
+
   EXPECT_FALSE(store_->add_teacher("Frau Berg", "x", 0));
   // The join hash is new, so the name alone causes the refusal.
   EXPECT_FALSE(store_->add_class(teacher_, "3b", {"X"}, token_hash("again"), 0));
@@ -220,6 +402,9 @@
   // Setting a new hash replaces the old one, so the earlier join secret no longer finds the class.
   EXPECT_FALSE(store_->class_by_join_hash(token_hash("join-3b")));
   EXPECT_EQ(store_->class_by_join_hash(token_hash("join-3b-new"))->name, "3b");
+  // Two classes bear that name, so the id has to tell them apart.
+  EXPECT_EQ(store_->class_by_join_hash(token_hash("join-3b-new"))->id, class_);
+  EXPECT_EQ(store_->class_by_join_hash(token_hash("join-linde"))->id, linde.class_id);
 
   // Revoking needs the device's own class.
   store_->revoke_device(other_class_, device_.device_id, 5000);
@@ -229,6 +414,13 @@
   // Revoking keeps the device in the list with the time it was revoked; only the lookup by token
   // stops finding it.
   EXPECT_EQ(store_->devices_of(class_).at(0).revoked, 5000);
+  // The neighbour's device is untouched by that, and by a call that names the wrong class for it.
+  store_->revoke_device(class_, linde.device.device_id, 6000);
+  EXPECT_TRUE(store_->device_by_token(token_hash("device-linde")));
+  auto their_devices = store_->devices_of(linde.class_id);
+  ASSERT_EQ(their_devices.size(), 1u);
+  EXPECT_EQ(their_devices[0].id, linde.device.device_id);
+  EXPECT_FALSE(their_devices[0].revoked);
 
   // A new password ends the sessions.
   store_->add_session(token_hash("s"), teacher_, 99000000);
@@ -249,8 +441,19 @@
   EXPECT_EQ(store_->login_failures("account:x").last, 1200);
   // The window since the last failure has passed: counting starts again.
   EXPECT_EQ(store_->add_login_failure("account:x", 1800, 500), 1);
+  // Another account has a count of its own, which clearing the first one leaves alone.
+  EXPECT_EQ(store_->login_failures("account:y").count, 0);
+  EXPECT_EQ(store_->add_login_failure("account:y", 1900, 500), 1);
   store_->clear_login_failures("account:x");
   EXPECT_EQ(store_->login_failures("account:x").count, 0);
+  EXPECT_EQ(store_->login_failures("account:y").count, 1);
+  EXPECT_EQ(store_->login_failures("account:y").last, 1900);
+
+  // Expiry goes by the time of the failure: of 1900 and 9000, only the first lies before 5000.
+  EXPECT_EQ(store_->add_login_failure("account:x", 9000, 500), 1);
+  store_->delete_expired(0, 0, 5000);
+  EXPECT_EQ(store_->login_failures("account:y").count, 0);
+  EXPECT_EQ(store_->login_failures("account:x").count, 1);
 }
 
 // A full disk (SQLite: the process may write no more bytes; PostgreSQL: the
